When a dictionary entry's kanji or note is refused, the message gives the general rule but not what is wrong with this answer. In a long note, the user has to guess which character the dictionary cannot carry, or how much to cut. Under the existing message, please add a line about the answer itself:
- the characters that cannot be stored, up to five, also when a double quote is the reason for the refusal;
- for a kanji, how many characters were typed, or the one that is not full-width;
- for a note that is too long, how much to shorten it.

What is accepted stays the same.

The three text questions here, `AskStorableText`, `AskKanjiText` and `AskNoteText`, share one pattern: they read an answer, find a problem, pass a message to `Refuse` and ask again. `Refuse` takes only one text, and that text is a fixed sentence. It states the rule but says nothing about the particular answer. For a one-character kanji this is a small annoyance, but for a note of a hundred characters the user has to find the fault by trial.

The information is already at hand at the moment of refusal. `AskKanjiText` has split the answer into `chars`, so it knows both the number of characters and the character that failed the width tests. `AskNoteText` computes the Shift_JIS length of the joined field, compares it with `kNoteFieldBytes` and then throws the number away. For unstorable characters, `IsSjisEncodable` can be asked about each character separately, because `Characters` gives them one by one.

I give `Refuse` a second text, `detail`, printed on its own line under the message when it is not empty. The existing messages keep their wording, so anything that looks for them still finds them. Printing the detail inside `Refuse`, before the saved colour is restored, gives both lines the notice colour, and the prompt that follows still looks as it did the first time.

The obvious alternative is to put the character into the text that `StoredTextProblem` returns. I decide against it because that function is public and its result is a complete message that other screens may show or compare. It also returns only one problem, whereas a text can hold both a double quote and a character outside Shift_JIS. A private helper, `UnstorableLine`, leaves that contract alone and lets the extra line appear with either message. A user whose note has both faults then learns of the second one at once instead of after another round.

`UnstorableLine` collects the characters that fail `IsSjisEncodable`, names each one once and stops after five. The limit matters because a pasted text in another script could otherwise fill the small window with a list. When a sixth distinct character turns up, the line ends in など, so the user knows the list is not complete. When every character can be stored it returns an empty text, and `Refuse` prints only the message, as it does today for a text whose only fault is a double quote.

Take the note 𠮷と𠮷 as an example. The character 𠮷 has no Shift_JIS form, so the note is refused today with the general message alone. With the new line, the user also reads 次の字は使えません：「𠮷」, with the character named once although it occurs twice. An answer to the kanji question goes through `AskStorableText` first, so 𠮷 typed there gets the same line.

For the kanji question itself, the answer 漢字 passes the storability check and then fails because `chars.size()` is 2. The present refusal asks for one full-width character, and the new line adds that the answer has 2 characters. This helps most when the extra character is a trailing blank that the user does not notice. The answer a has one character but fails `IsDoubleByte`, so the line says that 「a」 is not a full-width character. The same wording holds for a double-byte character that fills only one cell, since the test also requires `CellWidth` to be 2. An empty answer returns before any of this, so `chars[0]` is safe in the branch for one character.

For a note that is too long, the excess is the joined length minus `kNoteFieldBytes`, which is 260. A field without a status is the note alone, so 140 full-width characters make 280 bytes, which is 20 too many. The new line asks for a cut of 20 half-width or 10 full-width characters. The full-width figure has to be rounded up: an excess of 1 byte still costs one whole full-width character, and `(over + 1) / 2` gives 1 there where plain halving would give 0. Because the length is that of the joined field, the mark and the old form are counted in the excess as well.

The order of the checks in `AskNoteText` must not change. The length is still measured only when `StoredTextProblem` has found nothing, so the length detail can never replace the list of unstorable characters. The check for a leading status mark also runs only when there is no earlier problem. At that point `detail` is empty, which is fine because that message already lists the marks. The accepting conditions are the same comparisons as before, so the same answers pass.

Tests should feed a refused answer followed by a good one, then check that the good one is returned and that the screen holds the new line. Worthwhile cases are a repeated unstorable character, six different ones, a double quote together with an unstorable character, a kanji answer of two characters, a single half-width letter, and a note exactly one byte over the limit. A text whose only fault is a double quote should show the message without a second line.

@@ -33,18 +33,44 @@
   return static_cast<int>(answer);
 }
 
+// The most characters that one refusal names; a pasted text could hold dozens.
+constexpr std::size_t kMostNamedCharacters = 5;
+
+// The line that names the characters of the text which Shift_JIS cannot carry, each of them once,
+// or "" when there are none. A double quote is not among them: its own message names it.
+std::string UnstorableLine(std::string_view text) {
+  std::vector<std::string> named;
+  bool more = false;
+  for (const std::string& ch : Characters(text)) {
+    if (IsSjisEncodable(ch) || std::find(named.begin(), named.end(), ch) != named.end()) continue;
+    if (named.size() == kMostNamedCharacters) {
+      more = true;
+      break;
+    }
+    named.push_back(ch);
+  }
+  if (named.empty()) return "";
+  std::string line = "次の字は使えません：";
+  for (const std::string& ch : named) line += "「" + ch + "」";
+  if (more) line += "など";
+  return line;
+}
+
 // A status mark that opens a note field.
 bool IsStatusMark(std::string_view ch) {
   return ch == ">" || ch == "｣" || ch == "}" || ch == "]" || ch == ")";
 }
 
-// Puts the previous colour back after the message, so the prompt that is asked again looks as it
-// did the first time.
-void Refuse(Console& console, int colourMode, const std::string& message) {
+// The message gives the rule; detail, when not empty, says on a line of its own what is wrong with
+// this answer. Puts the previous colour back after them, so the prompt that is asked again looks
+// as it did the first time.
+void Refuse(Console& console, int colourMode, const std::string& message,
+            const std::string& detail) {
   const Palette p{colourMode};
   const int saved = console.screen().colour();
   console.SetColour(p.Notice());
   console.PrintLine(message);
+  if (!detail.empty()) console.PrintLine(detail);
   console.SetColour(saved);
 }
 
@@ -67,7 +93,7 @@
     std::string text = console.AskText(prompt);
     const std::optional<std::string> problem = StoredTextProblem(text);
     if (!problem) return text;
-    Refuse(console, colourMode, *problem);
+    Refuse(console, colourMode, *problem, UnstorableLine(text));
   }
 }
 
@@ -81,8 +107,12 @@
     // 漢字 fails on the number of characters, a single letter on the byte test. A double-byte
     // character must also fill two cells to pass.
     if (chars.size() == 1 && IsDoubleByte(chars[0]) && CellWidth(chars[0]) == 2) return text;
+    // The count also betrays a blank typed behind the kanji, which cannot be seen on screen.
+    const std::string detail =
+        chars.size() == 1 ? "「" + chars[0] + "」は全角の字ではありません。"
+                          : "今の答えは" + std::to_string(chars.size()) + "字あります。";
     Refuse(console, colourMode,
-           "辞書に入れる字は全角の１字です。全角の字を１つだけ入れ直して下さい。");
+           "辞書に入れる字は全角の１字です。全角の字を１つだけ入れ直して下さい。", detail);
   }
 }
 
@@ -91,11 +121,19 @@
   for (;;) {
     std::string note = console.AskText(prompt);
     std::optional<std::string> problem = StoredTextProblem(note);
+    std::string detail = UnstorableLine(note);
     // The limit applies to the joined field, so the status and the old form leave fewer bytes for
     // the note. The length is taken only when the text has passed StoredTextProblem, which also
     // keeps that earlier message from being replaced.
-    if (!problem && SjisLength(JoinNoteField(status, oldForm, note)) > kNoteFieldBytes) {
-      problem = "備考が長すぎます。全角で１２５字ぐらいまでにして入れ直して下さい。";
+    if (!problem) {
+      const std::size_t bytes = SjisLength(JoinNoteField(status, oldForm, note));
+      if (bytes > kNoteFieldBytes) {
+        problem = "備考が長すぎます。全角で１２５字ぐらいまでにして入れ直して下さい。";
+        // Rounded up for full-width characters: one byte too many still costs a whole one.
+        const std::size_t over = bytes - kNoteFieldBytes;
+        detail = "半角で" + std::to_string(over) + "字分、全角なら" +
+                 std::to_string((over + 1) / 2) + "字分短くして下さい。";
+      }
     }
     // The test for an empty note must stand before front(), which needs at least one character.
     // Only a field without a status is checked, since there the note's own first character opens
@@ -105,7 +143,7 @@
       problem = "「>」「｣」「}」「]」「)」で始まる備考は書けません。別の字で始めて下さい。";
     }
     if (!problem) return note;
-    Refuse(console, colourMode, *problem);
+    Refuse(console, colourMode, *problem, detail);
   }
 }
 
